kelvora-check can refuse a FOLDER that is really there. If the folder's name contains bytes that are not valid in the current locale, such as an old Latin-1 name on a UTF-8 system, the check says it "is no folder" and exits with 2. It says the same when the user lacks permission to reach the folder, which sends support looking for a typing mistake.

An existing folder should be accepted whatever bytes its name has. One that cannot be reached should be refused with the system's reason, still with exit status 2. --help should mention both refusals.

Without --monitor, a given FOLDER is judged by one condition: `command.folder` goes through `QString::fromLocal8Bit`, and the result is given to `QFileInfo::isDir()`. If that returns false, the program prints that FOLDER "is no folder" and returns 2. One boolean therefore covers a missing name, a regular file, a path the user may not search, and a name that did not survive the conversion. The last two make the message untrue.

The conversion is the worse of the two. A POSIX file name is a sequence of bytes, and `command.folder` is a `std::string` that holds those bytes as the command line gave them. Decoding them into a `QString` loses information whenever they are not valid in the locale's encoding. In a UTF-8 locale, take `/srv/caf` followed by the single byte E9, which is the Latin-1 form of an accented e. The decoder replaces that byte with U+FFFD, and Qt encodes this character as EF BF BD when it asks the system. The lookup is then for a different name, so `isDir()` returns false and the run ends with 2, although the folder exists. Under the new lines the original bytes reach the system, the folder is found, and the run goes on to `runChecks`.

The permission case needs no unusual name. Take `/srv/store/kelvora`, where the running user may not search `/srv/store`. The system refuses with a permission error, `isDir()` turns that into false, and the user reads that the path is no folder. The new message has the form `FOLDER "/srv/store/kelvora" cannot be reached (Permission denied)`, with the usual pointer to --help after it. That tells a support call to look at the account or the folder's mode instead of the spelling.

I use `std::filesystem::status` with an `std::error_code`, because it solves both problems in one call. On this platform a `std::filesystem::path` keeps the bytes of a `std::string` unchanged, and the status separates "not found" from other failures. Staying with `QFileInfo` and a different decoding would not be enough: any trip through `QString` depends on the locale, and `isDir()` would still hide the reason. The overload with the error code also keeps an ordinary refusal from becoming an exception in `main`.

The order of the tests in the helper matters. A directory gives the empty text, meaning no problem. A `not_found` status gives "is no folder", and so does anything the system described without an error, such as a regular file. Only what remains, a lookup that failed for another reason, gives "cannot be reached" with the system's text. The implementation may fill in the error code for a missing name too, so testing the error alone would move plain typing mistakes to the new wording. `status` follows links as `isDir()` does, so a link to a folder is still accepted.

The message for a missing name or a regular file keeps its exact text, because the helper returns only the words after the quoted name and `main` supplies the rest. The quoted name still passes through `printableLine`. I keep exit status 2 for the new wording as well: the command still names a FOLDER the check cannot use, and scripts may already treat 2 that way. The help text gets a sentence saying so, since its exit status paragraph mentions only a wrong command line.

I leave the monitor out of this test, as it is now. It goes on to `runMonitor`, which reports UNKNOWN when the settings file is missing or cannot be read, and a line on the standard error would not suit it. The default folder from `applicationDirPath()` also stays as it is. The window probably derives its own folder through Qt as well, and the check ought to look where the window looks.

A test should run the program on a temporary folder whose name contains the byte E9 and expect the version line rather than a refusal. A missing name and a regular file should both still give "is no folder" and 2. For the new wording, a symbolic link that points to itself is better than a folder with its permissions removed, because the lookup fails even when the tests run as root.

@@ -3,10 +3,11 @@
 // Reads the settings as the window does; nothing is written to the database.
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kelvora_version.h"
@@ -56,6 +57,8 @@
     "daily cycle) or SKIP; \"to do:\" lines say what to do.\n"
     "Exit status: 0 when nothing blocks the daily cycle, 1 when something does,\n"
     "2 for a wrong command line.\n"
+    "A FOLDER that is no folder or cannot be reached counts as a wrong command\n"
+    "line.\n"
     "\n"
     "--monitor prints one line for a monitoring system (Nagios, Icinga, Naemon,\n"
     "the agents of Zabbix and Checkmk):\n"
@@ -69,6 +72,25 @@
     "settings that cannot be read. It writes nothing, not even the diagnostics\n"
     "log, and prints no password.\n"
     "Exit status with --monitor: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.\n";
+
+// What is wrong with FOLDER, as the words that follow its name in the refusal, or the empty text
+// when it is a folder. The name goes to the system byte for byte as the command line gave it: a
+// QString would turn bytes that are not valid in the locale (an old Latin-1 name) into another
+// name, and a folder that is there would be refused.
+std::string folderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    // A missing name may set the error too, so the status is asked first; without an error it is
+    // something else than a folder, a file for example.
+    if (status.type() == std::filesystem::file_type::not_found || !error) {
+        return "is no folder";
+    }
+    // It may well be a folder, but the system did not let this user look.
+    return "cannot be reached (" + error.message() + ")";
+}
 
 }  // namespace
 
@@ -111,10 +133,14 @@
     // An empty FOLDER means the program's own folder.
     if (command.folder.empty()) {
         command.folder = QCoreApplication::applicationDirPath().toStdString();
-    } else if (!monitor && !QFileInfo(QString::fromLocal8Bit(command.folder.c_str())).isDir()) {
-        std::fprintf(stderr, "kelvora-check: FOLDER \"%s\" is no folder; see kelvora-check --help\n",
-                     printableLine(command.folder).c_str());
-        return 2;
+    } else if (!monitor) {
+        // The monitor has no refusal here: runMonitor gives its verdict on the settings file.
+        const std::string problem = folderProblem(command.folder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kelvora-check: FOLDER \"%s\" %s; see kelvora-check --help\n",
+                         printableLine(command.folder).c_str(), problem.c_str());
+            return 2;
+        }
     }
     if (monitor) {
         const check::MonitorVerdict verdict = check::runMonitor(command, clock);
